The splitting tests use a comma as the separator: the `split` helper has it built in, and the cases for empty pieces, reserved room and sorted arrays pass it too. An `Inflate` that ignored its separator argument, or compared part of it, would pass these cases. Please let the helper split at a separator that the test chooses, with the comma as the default. Then cover separators outside ASCII, commas that are ordinary text, characters that merely resemble the separator, empty pieces, reserved room, sorted arrays, and joining followed by splitting.

`Inflate` takes the separator as a parameter, but the `split` helper accepts a text alone and hands `L','` to `Inflate` itself. A test that wants another separator has to build its own array and repeat the check of the result. The cases around the helper therefore stay with commas, and the parameter is hardly tested as a parameter.

This matters because of the mistakes that could pass unnoticed. If `Inflate` searched for a literal comma and never looked at its argument, `L"a,b"` would still give `a` and `b`, and `L",,"` would still give two null entries. The same is true of a comparison that narrowed the separator to its low byte, since the texts in these cases hold no character that shares that byte with the comma.

I give `split` a second parameter of type `wchar_t` with `L','` as its default. Existing calls keep their spelling and their meaning, so the present expectations need no change. A second helper for other separators would duplicate the array and the check of the return value. Making the parameter mandatory would touch the existing calls and gain nothing, because the comma is a good default for cases that are about something else.

Any new expectation has to respect how pieces arrive: a piece of n characters is delivered n bytes long. Take the text `a,b;c`. At commas the pieces are `a` and `b;c`, and the second has three characters and keeps three bytes, so the entries are `a` and `b`. With `L';'` the pieces are `a,b` and `c`, and the entries are `a` and `c`. The comma inside the first piece is lost to the shortening, so this text alone would not show that the comma stays part of its piece.

For that reason I use `stretched` where a longer piece has to survive. `stretched(L"a,b")` has twelve characters, so twelve bytes arrive, which are the three characters `a,b`. Followed by `;c` and split at semicolons, it gives `a,b` and `c`. At commas the same text would give `a` and `b~~`, because the second piece would have twelve characters and would also keep three. The two results differ clearly, so the case fails if the argument is ignored.

The basic cases also need separators that are not ASCII. U+20AC between `y`, `x` and `y` covers a separator wider than one byte, and U+1F600 covers one that does not fit into sixteen bits. The letters around them are chosen so that none is a hexadecimal digit. Otherwise the escape sequence in the literal would swallow the letter that follows it.

Characters that resemble the separator deserve a test of their own, because they catch partial comparisons. U+012C has the same low byte as the comma, so I split at each of the two with the other inside a piece. U+F600 and U+1F600 agree in their lower sixteen bits, and `X` and `x` differ by case alone. In each of these texts the similar character sits in a stretched piece, so it arrives whole. A lone U+F600 would be a poor choice, since its low byte is zero and the entry would have no length.

Empty pieces follow the same rule at any separator: each becomes a null entry, except one behind the last separator. `L";,;"` at semicolons gives null and then a comma, while `L",;;"` gives a comma and then null. If commas still counted as separators, both results would change. Two adjacent U+20AC give two null entries, just as two commas do today.

The shortening itself should not depend on the separator either. `Hello` and `world` with U+20AC between them still arrive as `He` and `wo`. In `a,b,c;d` the first piece has five characters when split at semicolons, so it keeps `a` whole and the low byte of the comma, which reads back as `a,`. That pins down that commas count towards the length of a piece when they do not separate.

The reserved room depends on a count of separators, which is probably a scan apart from the splitting and could go wrong on its own. For `a,b;c` at semicolons there is one separator, so the room is two handles of eight bytes, which is 16 bytes, with two entries. For `a,b,c` at semicolons there is none, so the room is 8 bytes with one entry, whereas at commas the same text reserves 24 bytes. In the sorted array, `b;,;;a;,` has four separators and reserves 40 bytes. Its entries are null, the comma, `a` and `b`, with the second comma dropped as a duplicate.

Joining and splitting meet where an entry is itself the separator. The entries `a`, a comma and `b` joined by commas give `a,,,b`, which splits into `a`, two null entries and `b`. Joined and split at semicolons or at U+20AC, the same entries come back as they were. This states the practical reason for a choice of separator, so I give it a separate test instead of mixing it into the one about pieces of one character. The entries have one character each, so the shortening plays no part.

I leave the zero separator out of these cases, because it ends the text as well as separating it, and that is a different question. No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations follow from the documented contract of `Inflate`: it splits at each `separator`, delivers shortened pieces, and makes room for as many entries as there may be pieces. I still have to run the tests to confirm that the library meets them for the wide separators.

@@ -13,13 +13,13 @@
 // Marks an entry that is the null string in a PlainEntries list.
 constexpr std::nullopt_t null = std::nullopt;
 
-// The entries that a text splits into at commas.
-PlainEntries split(std::wstring const& text)
+// The entries that a text splits into at the separator, which is a comma unless the test names another.
+PlainEntries split(std::wstring const& text, wchar_t separator = L',')
 {
     // An array built with false keeps pieces in arrival order; Inflate returns 1 on success
     // throughout these tests.
     CPPoolStringArray array(false);
-    EXPECT_EQ(array.Inflate(CPPoolString(text.c_str()), L','), 1U);
+    EXPECT_EQ(array.Inflate(CPPoolString(text.c_str()), separator), 1U);
     return entries_of(array);
 }
 
@@ -95,6 +95,28 @@
     EXPECT_EQ(split(stretched(L"Hello") + L"," + stretched(L"world")), (PlainEntries{L"Hello", L"world"}));
 }
 
+TEST(StringArrayInflate, SplitsAtTheGivenSeparator)
+{
+    // The separator may lie outside ASCII, and need not fit into sixteen bits.
+    EXPECT_EQ(split(L"x;y", L';'), (PlainEntries{L"x", L"y"}));
+    EXPECT_EQ(split(L"y\x20ACx\x20ACy", L'\x20AC'), (PlainEntries{L"y", L"x", L"y"}));
+    EXPECT_EQ(split(L"x\x1F600y", L'\x1F600'), (PlainEntries{L"x", L"y"}));
+    // A comma is then a character like any other and stays in its piece.
+    EXPECT_EQ(split(stretched(L"a,b") + L";c", L';'), (PlainEntries{L"a,b", L"c"}));
+    EXPECT_EQ(split(stretched(L"a,b"), L';'), PlainEntries{L"a,b"});
+}
+
+TEST(StringArrayInflate, TellsTheSeparatorFromSimilarCharacters)
+{
+    // U+012C and the comma have the same low byte; neither separates in place of the other.
+    EXPECT_EQ(split(stretched(L"1\x012C") + L",2"), (PlainEntries{L"1\x012C", L"2"}));
+    EXPECT_EQ(split(stretched(L"1,") + L"\x012C" + L"2", L'\x012C'), (PlainEntries{L"1,", L"2"}));
+    // U+F600 and U+1F600 agree in their lower sixteen bits.
+    EXPECT_EQ(split(stretched(L"\xF600") + L"\x1F600x", L'\x1F600'), (PlainEntries{L"\xF600", L"x"}));
+    // Case counts too.
+    EXPECT_EQ(split(stretched(L"X") + L"x1", L'x'), (PlainEntries{L"X", L"1"}));
+}
+
 TEST(StringArrayInflate, MakesNullEntriesOfEmptyPiecesButNotAtTheEnd)
 {
     // Each empty piece becomes a null entry, except a trailing one, which adds nothing: two commas
@@ -106,6 +128,10 @@
     EXPECT_EQ(split(L",,"), (PlainEntries{null, null}));
     EXPECT_EQ(split(L"a,,"), (PlainEntries{L"a", null}));
     EXPECT_EQ(split(L",,a,"), (PlainEntries{null, null, L"a"}));
+    // The same holds at another separator, where a comma is text and leaves no piece empty.
+    EXPECT_EQ(split(L";,;", L';'), (PlainEntries{null, L","}));
+    EXPECT_EQ(split(L",;;", L';'), (PlainEntries{L",", null}));
+    EXPECT_EQ(split(L"\x20AC\x20AC", L'\x20AC'), (PlainEntries{null, null}));
 }
 
 TEST(StringArrayInflate, DeliversAsManyBytesAsAPieceHasCharacters)
@@ -120,6 +146,11 @@
     // A single character keeps only its low byte; two characters keep two bytes, which rebuild the
     // first character whole.
     EXPECT_EQ(split(L"\x20AC,\x20ACx"), (PlainEntries{L"\xAC", L"\x20AC"}));
+    // A wide separator does not change what its neighbours keep.
+    EXPECT_EQ(split(L"Hello\x20ACworld", L'\x20AC'), (PlainEntries{L"He", L"wo"}));
+    // Commas that do not separate count as characters: five of them keep a whole and the low byte
+    // of the first comma.
+    EXPECT_EQ(split(L"a,b,c;d", L';'), (PlainEntries{L"a,", L"d"}));
 }
 
 TEST(StringArrayInflate, OfAPieceWhoseBytesAreZeroMakesATextOfNoLength)
@@ -207,6 +238,14 @@
     array.Inflate(commas.c_str(), L',');
     EXPECT_EQ(array.GetAllocSize(), 808U);
     EXPECT_EQ(array.GetCount(), 100U);
+    // Only the given separator is counted: one semicolon makes room for two handles, and a text
+    // without any makes room for one, whatever commas it holds.
+    array.Inflate(L"a,b;c", L';');
+    EXPECT_EQ(array.GetAllocSize(), 16U);
+    EXPECT_EQ(array.GetCount(), 2U);
+    array.Inflate(L"a,b,c", L';');
+    EXPECT_EQ(array.GetAllocSize(), 8U);
+    EXPECT_EQ(array.GetCount(), 1U);
 }
 
 TEST(StringArrayInflate, SortsAndDropsDuplicatesIfSorted)
@@ -217,6 +256,11 @@
     EXPECT_TRUE(array.IsSorted());
     // Six pieces reserve 48 bytes even though duplicates are dropped; the null entry sorts first.
     EXPECT_EQ(array.GetAllocSize(), 48U);
+    // At semicolons a comma is an entry, which sorts behind the null entry and before the letters.
+    // Five pieces reserve 40 bytes, and the second comma is dropped.
+    EXPECT_EQ(array.Inflate(L"b;,;;a;,", L';'), 1U);
+    EXPECT_EQ(entries_of(array), (PlainEntries{null, L",", L"a", L"b"}));
+    EXPECT_EQ(array.GetAllocSize(), 40U);
     // Pieces that differ may arrive as one string.
     EXPECT_EQ(array.Inflate(L"abcd,abyz", L','), 1U);
     EXPECT_EQ(entries_of(array), PlainEntries{L"a"});
@@ -259,6 +303,17 @@
     EXPECT_EQ(entries_of(array), (PlainEntries{L"a", L"b"}));
 }
 
+TEST(StringArrayInflate, TurnsBackACommaJoinedByAnotherSeparator)
+{
+    CPPoolStringArray const array = plain_array({L"a", L",", L"b"});
+    // Joined by commas the entries give a,,,b, where the entry that is a comma is lost and two null
+    // entries stand in its place.
+    EXPECT_EQ(split(text_of(array.Flatten(L','))), (PlainEntries{L"a", null, null, L"b"}));
+    // A separator that no entry holds brings the same entries back.
+    EXPECT_EQ(split(text_of(array.Flatten(L';')), L';'), (PlainEntries{L"a", L",", L"b"}));
+    EXPECT_EQ(split(text_of(array.Flatten(L'\x20AC')), L'\x20AC'), (PlainEntries{L"a", L",", L"b"}));
+}
+
 TEST(StringArrayInflate, ReportsNothing)
 {
     LogRecorder recorder;
